The test for a link lost during the first read edits a channel whose read the ECU still answers, so the edited value is overwritten and the fallback for lost reads goes unchecked. Make it cover an edited channel whose read really is lost.

LinkLostInTheFirstReadEndsAsCouldNotConnect sets dieAfterRequests to 3 + 2, which is the identification plus two channel reads. The test then edits channel index 1, with a comment saying that the value is kept because its read is lost. The reads go out in table order from index 0, so index 1 is the second read and the ECU still answers it. An answered read makes the channel's value, start-up value and tested value all become what the ECU reported. The edited 5 is therefore gone before the link dies.

This matters because the loop at the end only compares StartupValues[i] and TestedValues[i] with Value(i). With index 1 edited, that channel matches because it was read, and the channels behind the loss match because they probably still hold their defaults in all three places. If the window stopped taking over the shown value for a lost channel, the loop would still pass.

I move the edit to index 3, Timing, with the value 4. Its read would be the fourth, and the link is lost on the third. Timing then enters the lost part of the read with a shown value that differs from its start-up default, which is probably 0, so the loop compares something meaningful. The other option is to lower dieAfterRequests so that index 1 is lost, but then only one channel is read before the loss, and I prefer to keep the mix of answered and lost reads. I leave the loop comparing against Value(i), as it does now; a literal 4 would also pin how the window treats the slider after a disconnect, which still has to be checked.

The fault count rests on counting reads by hand, so the test should also pin that precondition from the ECU's own log. With the fault at 3 + 2, the log holds the read of index 1 once and the read of index 3 zero times. The old edit of index 1 would have contradicted that count of one. If someone later changes the fault count or the read order so that Timing is answered, the zero count fails instead of the test quietly losing its purpose. The comment in the loop has to name the new value as well.

@@ -287,7 +287,9 @@
     faults.dieAfterRequests = 3 + 2;  // identification, then two channels
     ecu.SetFaults(faults);
     StartAndAccept();
-    Edit(1, 5);  // shown before the connect; kept as stored when its read is lost
+    // Timing is the fourth channel in the read order, behind the read that loses the link, so no
+    // answer of the ECU replaces the value shown before the connect.
+    Edit(3, 4);
     Click(*window.btnConnect);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].prompt, "Lost communication with ECU");
@@ -298,9 +300,15 @@
     EXPECT_TRUE(window.btnConnect->Visible());
     EXPECT_FALSE(window.tmrKeepalive->Enabled());
     EXPECT_FALSE(window.fReading);
+    // The link holds through the read of index 1 and is gone before the one of the edited index 3;
+    // otherwise the loop below would compare a value the ECU reported.
+    const std::vector<Bytes> requests = TakeRequests();
+    const std::vector<Bytes> reads = Kw1281ReadAll();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), reads[1]), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), reads[3]), 0);
     for (int i = 0; i < 12; ++i) {
-        // With the reads lost, every channel's startup and tested values match whatever was shown,
-        // including the edited 5.
+        // Read or lost, every channel's startup and tested values match what the window shows,
+        // including Timing, which was edited to 4 and never read.
         EXPECT_EQ(window.Channels.StartupValues[i], Value(i)) << i;
         EXPECT_EQ(window.Channels.TestedValues[i], Value(i)) << i;
     }
